When the search form and its test lookup drift apart, the tests say too little. The run ends at the first control that is not found, so several renamed controls take several runs to discover. The message also does not tell whether the name is gone, belongs to a control of another type, or exists only in another window such as the further-filter dialog. A control looked up for two members goes unnoticed, and a test then drives the wrong one. One run should report all of these problems together and still end before a test receives the controls.

The present `named` helper is a thin wrapper. It passes the form, the name, `Controls::InWindow` and the description "The search form" to `namedChild` and returns what comes back. `namedChild` searches the children by name and type, skips those that lie in another window, and calls `qFatal` when nothing is left. Each lookup therefore stands alone: it either yields a pointer or ends the process.

That has two consequences. The first is that a failure hides the failures after it. If both `LUnd` and `TimerSetFocus` are renamed in the form, the run ends with "The search form has no control LUnd", and `TimerSetFocus` only comes up in the next run. Since `ui` only fills a struct and uses none of the pointers itself, nothing in it forces a stop at the first miss.

The second is that the message is the same for different causes. The comment above `LUnd` and `LOder` already warns that these are radio buttons although the labels share their L. If somebody asks for `LUnd` as a `QLabel` and corrects the member's type to match, the lookup says that there is no control `LUnd`, although the form has one. The same text appears when the name exists only in the further-filter dialog.

There is also a mistake that produces no message at all. A line such as `u.LOder = named<QRadioButton>(form, "LUnd")` compiles, because both members have the same type, and the lookup succeeds. `u.LUnd` and `u.LOder` then point to one button, and a test that means to choose Or clicks And. No single lookup can notice this, because it does not know what earlier ones have returned.

All of this calls for state that lasts for one call of `ui`. I put it into a small class, `FormLookup`, which holds the form, the set of controls already returned and a list of problems. `named` keeps its template argument and its name parameter but takes a `FormLookup&`. In `ui`, the parameter becomes `query` and the local lookup object takes the name `form`, so the assignments stay exactly as they are. The declaration in the header only differs in the parameter's name, which has no effect on callers.

I considered deriving each name from its member with a macro that turns the member into a string. That would rule out a mismatch between member and name, but it would do nothing for the other two weaknesses. It would also touch every assignment and make the lookups harder to read. I also considered extending `namedChild`, but that helper probably serves other windows' tests too, and the need here comes from filling one struct with many controls. `FormLookup` can do the search itself with `findChildren` and still use `namedchild::liesInWindow`, so the rule for what belongs to the form stays in its one place.

The search behaves as before for a healthy form. `control` walks the children of the wanted type and name in the order that `findChildren` gives, skips those outside the form's window, and returns the first that remains. Before returning, it checks whether that pointer was already returned. If so, it records a problem, but it still returns the pointer, because the run is going to end anyway and the remaining lookups should get their turn.

When nothing is found, `control` records a problem and returns `nullptr`. A null pointer must not reach a test, so `stopOnProblems` runs directly before `return u` and calls `qFatal` if the list is not empty. This keeps the promise that the header makes to the tests: a missing control ends the test run. Between the lookup and that check the pointers are only stored, so a null one does no harm there.

Take the request for `LUnd` as a `QLabel`. Under the present lines the report is "The search form has no control LUnd". Under the new lines it is "The search form has no control LUnd of type QLabel; QRadioButton in the form has that name". The old text remains as the beginning of the new one, so anyone searching a log for it still finds it. If the name exists only in the dialog, the last part says "in another window" instead, and if no object has the name, the text ends after the type.

For the doubled lookup, the present lines return two equal pointers and stay silent. The new lines end the run with "The search form's control LUnd is looked up more than once". I compare pointers and not names, because what matters is that two members share a control. Two names that are swapped between two members of one type still give two different controls, so this check is about sharing and makes no claim beyond that.

The message can contain a non-ASCII control name, so the encoding needs care. The names come in as UTF-8 and are converted with `QString::fromUtf8`, as `namedChild` does. Qt reads a `%s` argument of `qFatal` as UTF-8, so I pass the joined text through `qUtf8Printable` and not through `qPrintable`, which uses the local encoding. The text goes in as an argument to "%s" and never as the format itself. Each problem gets its own line.

No caller has to change: `ui` still takes a `const album::Query&` and returns a `QueryUi` by value. The existing tests should pass as they do now, since any form that satisfied the old lookups satisfies the new ones as long as no name is used for two members, which I still check across the whole function. A test of the failing paths would have to run in a process of its own, because `qFatal` aborts. It should pin down that two missing controls both appear in one report, that a wrong type names the type found, and that a control taken twice ends the run.

@@ -1,7 +1,8 @@
 /*
  * Gathers the search form's menus, actions, fields, buttons and focus timer into one QueryUi for
  * the tests. Each member comes from a lookup by object name and type that is limited to the form's
- * own window. The result is a set of plain pointers into the form: it owns nothing and is good
+ * own window. Whatever goes wrong in the lookups is gathered first and then ends the test run in
+ * one report. The result is a set of plain pointers into the form: it owns nothing and is good
  * only as long as the form lives.
  */
 #include "queryui.h"
@@ -15,27 +16,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// The further-filter dialog is the form's child and names some controls as
-// the form does: only what lies in the form itself counts.
-template <class T> T* named(const album::Query& form, const char* name) {
-    // With Controls::Any a name such as btnOK or SOder could yield the dialog's control instead,
-    // and a test would then press the wrong button without noticing.
-    return namedChild<T>(form, name, Controls::InWindow, "The search form");
+// The lookups that fill one QueryUi. Problems are kept until all lookups are done, so that one
+// test run names every control that form and lookup disagree about.
+class FormLookup {
+public:
+    explicit FormLookup(const album::Query& form) : m_form(form) {}
+
+    // The form's control of that name and type, or nullptr with the problem noted.
+    template <class T> T* control(const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        for (T* found : m_form.findChildren<T*>(wanted)) {
+            // The further-filter dialog is the form's child and names some controls as the form
+            // does, btnOK or SOder for instance: a test would press the wrong button unnoticed.
+            if (!namedchild::liesInWindow(found, m_form))
+                continue;
+            // Two members with one control: a name was probably copied and not adapted.
+            if (m_handedOut.contains(found))
+                m_problems << QStringLiteral("The search form's control %1 is looked up more than once")
+                                  .arg(wanted);
+            m_handedOut.insert(found);
+            return found;
+        }
+        m_problems << missing(wanted, T::staticMetaObject.className());
+        return nullptr;
+    }
+
+    // Ends the test run with all problems, one to a line; returns when there are none.
+    void stopOnProblems() const {
+        if (!m_problems.isEmpty())
+            qFatal("%s", qUtf8Printable(m_problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Also tells what has the name instead: a control of another type or in another window.
+    QString missing(const QString& name, const char* type) const {
+        QString text = QStringLiteral("The search form has no control %1 of type %2")
+                           .arg(name, QString::fromLatin1(type));
+        for (const QObject* other : m_form.findChildren<QObject*>(name)) {
+            const bool inForm = namedchild::liesInWindow(other, m_form);
+            text += QStringLiteral("; %1 in %2 has that name")
+                        .arg(QString::fromLatin1(other->metaObject()->className()),
+                             inForm ? QStringLiteral("the form") : QStringLiteral("another window"));
+        }
+        return text;
+    }
+
+    const album::Query& m_form;
+    QSet<const QObject*> m_handedOut;
+    QStringList m_problems;
+};
+
+template <class T> T* named(FormLookup& form, const char* name) {
+    return form.control<T>(name);
 }
 
 } // namespace
 
 // Overloaded with the function for the further-filter dialog; the argument's type decides which
 // set of controls comes back.
-QueryUi ui(const album::Query& form) {
+QueryUi ui(const album::Query& query) {
+    FormLookup form(query);
     QueryUi u;
     u.menuBar = named<QMenuBar>(form, "menuBar");
     u.mnuTools = named<QMenu>(form, "mnuTools");
@@ -69,7 +121,8 @@
     u.OUnd = named<QRadioButton>(form, "OUnd");
     u.OOder = named<QRadioButton>(form, "OOder");
     // LUnd and LOder are radio buttons despite the L that the labels share, so the type given to
-    // the lookup matters as much as the name.
+    // the lookup matters as much as the name. A wrong type is reported with the type that the
+    // form has under that name.
     u.LUnd = named<QRadioButton>(form, "LUnd");
     u.LOder = named<QRadioButton>(form, "LOder");
     u.SWFUnd = named<QRadioButton>(form, "SWFUnd");
@@ -103,5 +156,7 @@
     u.Label2 = named<QLabel>(form, "Label2");
     // Reached by name like the controls, which lets a test deal with the timer directly.
     u.TimerSetFocus = named<QTimer>(form, "TimerSetFocus");
+    // A member without its control is null until here; no test may get to see it.
+    form.stopOnProblems();
     return u;
 }
